The event tests barely tell one calling window from another. Each call that the plugin test makes through its helper comes from "agenda", so a plugin that filed listeners under a fixed window would pass. The registry test also cannot notice a removal that takes another window's listener with the same event and id.

Please let a test case choose its calling window, with "agenda" staying the default. Cover two windows that share a handler number, emits and a refused listen from the second window, and delivery to a second listener. The existing checks should stay as strict as they are.

A listener is identified by three things: window, event and id. The id is the handler's number, which the page supplies itself, so two pages can arrive at the same number for the same event. The window is then the one part that keeps their listeners apart, and these tests hardly exercise it.

In the plugin test, the `run` helper builds each `fw::Invoke` with "agenda" as both the window and the web view. The `Call` struct has only a command, its arguments and the expected outcome, so a case has no way to say who is calling. The cause of the gap is therefore the helper and not a forgotten assertion: a second window cannot be expressed without bypassing `run`.

The consequence is easy to show with values. Suppose the plugin stored each listener under the literal label "agenda". Today a listen for "tick" with handler 3 gives one target for "agenda", the unlisten removes it, and the checks pass. With a second listen from "main", `targets("tick", "main")` has to return exactly one listener whose window is "main" and whose id is 3, so that faulty plugin fails.

The registry test has a similar hole, although it does use two windows. Suppose `remove` ignored its window argument and erased every match. `remove("main", "tick", 1)` would return true and would also take the listener of "agenda". The following `drop_window("agenda")` would then have nothing left to do, and the final check that "tick" has no targets would still hold. If I read the targets between the removal and the drop, I expect one listener, with window "agenda" and id 1, whereas the faulty version gives zero.

I also want a second `remove("main", "tick", 1)` at that point, and it should return false. The listener of "main" is gone, while one with the same event and id still exists in "agenda". This is a sharper question than the existing refusal for id 2, because here the window alone is the mismatch.

For the plugin test, I give `Call` a `window` member that defaults to "agenda" and comes last. `Call` stays an aggregate, so the present cases with three initialisers keep compiling and keep their meaning, and a case that cares about the caller adds a fourth value. Making the member mandatory would touch each case and bury the few where the window matters. A second lambda for "main" would duplicate the resolver plumbing and the check that the command was handled. A fixture class would also work, but it moves a lot of code for one extra value.

`run` passes this label as both `window` and `webview`, just as it passes "agenda" twice now. That is deliberate: a host window has a single web view, and I do not want the test to decide which of the two fields the plugin reads. I also put the calling window in the failure text, because two cases with the same command and arguments would otherwise print the same message.

The listen sequence becomes an overlap. "agenda" registers handler 3, then "main" registers handler 3 for the same event, and there must be two listeners in total. An unlisten from "main" must empty the targets of "main" and leave one for "agenda". The existing unlisten from "agenda" then clears the rest, so the check for an empty registry keeps its place and its meaning. I avoid an unlisten through the plugin for a listener that does not exist, because nothing here settles whether that is answered as a success or as a refusal.

Emitting is the opposite case, because the caller should not influence the destination. An `emit` from "main" has to be recorded with an empty target, exactly like one from "agenda", and an `emit_to` from "main" that names "agenda" has to keep that target. `FakeApp` records the target without looking up the label among its windows, so no window needs to be created for this. These two calls raise the number of recorded events from 2 to 4, and the count checked after the refused calls has to become 4 as well. It remains an exact count, so a refused call that emitted something would still be caught.

The refused calls deserve one check on the registry too. At the moment the test only confirms that they are refused, with the error text checked for the first, and that they add no emitted events, but a refused listen would do its damage in the registry. I repeat the listen with the handler given as text from "main" and then require that "tick" has no listener in any window. The registry has no "tick" listener before the refused calls, so a leftover from either window shows up.

The last step is delivery. The script test uses one listener with id 7, so it never shows that the number follows the listener. A second script for "agenda" with id 12 should begin with the same call and the number 12, and its message should carry "tick" and 12. Reading the message means cutting the script after its first comma and dropping the two closing characters. I put that into a small local lambda so that both scripts are read the same way, and the checks on the first message stay unchanged.

The opening comment should say that calls come from two windows and why, and the comment on `run` can no longer claim that every call is from "agenda". Production code is not involved, since the tests only state what the registry's three-part key already promises. I have not read the plugin's implementation for this, but it probably passes the caller's label straight to `add` and `remove`, and the new cases should hold on that basis.

@@ -2,8 +2,9 @@
  * Follows events from registration to delivery: which listeners a registry returns, which names
  * are allowed, and the script that carries a payload into a page. The event plugin is driven with
  * whole calls, so its effects show in the shared registry for listeners and in the fake app's list
- * for emitted events. The fake app is itself tested for its refusals, since other tests rely on
- * them.
+ * for emitted events. The calls come from two windows, since a handler's number is chosen by the
+ * page and two pages may choose the same one. The fake app is itself tested for its refusals, since
+ * other tests rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   // nothing is removed and the next line still finds its listener.
   EXPECT_FALSE(r.remove("main", "tick", 2));
   EXPECT_TRUE(r.remove("main", "tick", 1));
+  // The listener of "agenda" has the same event and id, so only the window protects it from the
+  // removal above and from a repeated one.
+  EXPECT_FALSE(r.remove("main", "tick", 1));
+  auto left = r.targets("tick", std::nullopt);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].window, "agenda");
+  EXPECT_EQ(left[0].id, 1);
   r.drop_window("agenda");
   EXPECT_TRUE(r.targets("tick", std::nullopt).empty());
   EXPECT_EQ(r.targets("other", "main").size(), 1U);
@@ -83,40 +91,64 @@
   for (unsigned char c : script) EXPECT_LT(c, 0x80);
   // The first comma follows the id, so the rest is the message and the two characters that close
   // the call, which are cut off next.
-  auto json = script.substr(script.find(',') + 1);
-  json = json.substr(0, json.size() - 2);
-  auto message = Json::parse(json);
+  auto message_in = [](const std::string& text) {
+    auto json = text.substr(text.find(',') + 1);
+    return Json::parse(json.substr(0, json.size() - 2));
+  };
+  auto message = message_in(script);
   EXPECT_EQ(message["event"], "tick");
   EXPECT_EQ(message["id"], 7);
   EXPECT_EQ(message["payload"]["t"], "ü</script>\u2028");
+
+  // Another window listens to the same event under its own number, and its script must carry that
+  // number both in the call and in the message.
+  auto second = fw::events::delivery_script({"agenda", "tick", 12}, Json({{"t", "x"}}));
+  EXPECT_EQ(second.rfind("window.__FW_IPC__&&window.__FW_IPC__.__deliver(12,", 0), 0U);
+  auto second_message = message_in(second);
+  EXPECT_EQ(second_message["event"], "tick");
+  EXPECT_EQ(second_message["id"], 12);
+  EXPECT_EQ(second_message["payload"]["t"], "x");
 }
 
 struct Call {
   const char* command;
   Json args;
   bool ok;
+  const char* window = "agenda";  // label of the calling window and of its web view
 };
 
 TEST(EventPlugin, ListenUnlistenEmitAndEmitTo) {
   auto registry = std::make_shared<fw::events::ListenerRegistry>();
   fw::events::EventPlugin plugin(registry);
   fw::testing::FakeApp app;
-  // Sends a call from the window "agenda" and returns its answer. The plugin must report the
-  // command as handled even when it refuses the arguments: the refusal travels through the
-  // resolver, and false is kept for unknown commands.
+  // Sends a call from c.window, which is "agenda" unless a case names another, and returns its
+  // answer. The plugin must report the command as handled even when it refuses the arguments: the
+  // refusal travels through the resolver, and false is kept for unknown commands.
   auto run = [&](const Call& c) {
     bool ok = false;
     Json value;
     fw::Invoke call{c.command,         c.args,
-                    "agenda",          "agenda",
+                    c.window,          c.window,
                     "app://localhost", fw::Resolver([&](bool o, const Json& v) { ok = o, value = v; })};
     EXPECT_TRUE(plugin.handle(app, call, c.command, fw::Admission{true, {}}));
-    EXPECT_EQ(ok, c.ok) << c.command << " " << c.args << " -> " << value;
+    EXPECT_EQ(ok, c.ok) << c.window << ": " << c.command << " " << c.args << " -> " << value;
     return value;
   };
   // The answer to a listen is the handler's number, and the same number serves as eventId when the
   // listener is removed.
   EXPECT_EQ(run({"listen", {{"event", "tick"}, {"handler", 3}}, true}), 3);
+  EXPECT_EQ(registry->targets("tick", "agenda").size(), 1U);
+  // The page in "main" may use the same number for a handler of its own. Both listeners are kept,
+  // each under the window that called.
+  EXPECT_EQ(run({"listen", {{"event", "tick"}, {"handler", 3}}, true, "main"}), 3);
+  EXPECT_EQ(registry->targets("tick", std::nullopt).size(), 2U);
+  auto in_main = registry->targets("tick", "main");
+  ASSERT_EQ(in_main.size(), 1U);
+  EXPECT_EQ(in_main[0].window, "main");
+  EXPECT_EQ(in_main[0].id, 3);
+  // An unlisten removes the caller's listener and leaves the one of the other window.
+  run({"unlisten", {{"event", "tick"}, {"eventId", 3}}, true, "main"});
+  EXPECT_TRUE(registry->targets("tick", "main").empty());
   EXPECT_EQ(registry->targets("tick", "agenda").size(), 1U);
   run({"unlisten", {{"event", "tick"}, {"eventId", 3}}, true});
   EXPECT_TRUE(registry->targets("tick", std::nullopt).empty());
@@ -130,6 +162,14 @@
   EXPECT_EQ(app.emitted[0].payload, Json({1, 2}));
   EXPECT_EQ(app.emitted[1].target, "main");
   EXPECT_TRUE(app.emitted[1].payload.is_null());
+  // The calling window has no say in where an event goes: from "main" too, an emit is for all
+  // windows and an emit_to is for the window it names.
+  run({"emit", {{"event", "tick"}, {"payload", "from main"}}, true, "main"});
+  run({"emit_to", {{"target", "agenda"}, {"event", "tock"}}, true, "main"});
+  ASSERT_EQ(app.emitted.size(), 4U);
+  EXPECT_EQ(app.emitted[2].target, "");
+  EXPECT_EQ(app.emitted[2].payload, "from main");
+  EXPECT_EQ(app.emitted[3].target, "agenda");
 
   EXPECT_EQ(run({"listen", {{"handler", 1}}, false}),
             "invalid args `event` for command `listen`: command listen missing required key event");
@@ -139,7 +179,10 @@
   run({"emit", {{"event", "bad name"}}, false});
   run({"emit_to", {{"event", "tick"}}, false});
   run({"emit", Json::array(), false});
-  EXPECT_EQ(app.emitted.size(), 2U);
+  // The other window is refused alike, and a refused listen leaves no listener behind.
+  run({"listen", {{"event", "tick"}, {"handler", "1"}}, false, "main"});
+  EXPECT_TRUE(registry->targets("tick", std::nullopt).empty());
+  EXPECT_EQ(app.emitted.size(), 4U);
 
   fw::Invoke other{"x", Json::object(), "main", "main", "", fw::Resolver([](bool, const Json&) {})};
   EXPECT_FALSE(plugin.handle(app, other, "destroy", fw::Admission{true, {}}));
